XDG_DESKTOP_DIR in the user-dirs file is a shell assignment, and its quoted value may escape a quote, backslash, dollar sign or backtick with a backslash. Today those backslashes stay in the desktop path, so such a desktop resolves to a folder that does not exist. A double-quoted value should give the folder it really names. Other values should keep their present meaning.

DesktopFromUserDirs strips the surrounding double quotes from the XDG_DESKTOP_DIR value and then uses the remaining bytes literally. The user-dirs file follows shell syntax, though, and inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backtick only protects that character. Since nothing undoes this, a desktop whose name holds one of these characters comes out with extra backslashes. The programs take their cloud places from the environment at start, so a wrong desktop path probably means that a Dropbox folder on that desktop is missed.

Take home as /home/a. The line XDG_DESKTOP_DIR="$HOME/Work \$1" now gives /home/a/Work \$1, and with the escapes undone it gives /home/a/Work $1. The absolute value "/data/C\\D" now keeps both backslashes, and afterwards it gives /data/C\D. Both branches, the $HOME one and the absolute one, need the same treatment, so I put the rule in a small helper, UnescapeQuoted, next to the other local helpers. The header stays as it is.

The order of the steps matters. Unescaping the whole value before the $HOME test would be shorter, but then "\$HOME/x" would turn into a reference to the home folder, although the backslash says that it is not one. I therefore test the raw value first and unescape only what follows $HOME and its slashes, or the whole absolute path. With that order "\$HOME/x" begins with neither $HOME nor a slash and is still ignored, as it is today. It also means that a dollar sign produced by unescaping is never read as a variable.

I considered dropping every backslash whatever follows it, but inside double quotes the shell keeps a backslash before an ordinary character. Keeping it also leaves "$HOME/my\Desk" with the result it has now. A backslash at the very end of the value has nothing to protect, so the helper must check that a next character exists and otherwise copy the backslash. Unquoted values follow a different escape rule, and I leave them as they stand. For this the code has to remember whether quotes were stripped, because after stripping the two forms look alike. The value "$HOME" alone still gives home itself, because the check for an empty rest remains.

Tests should pin down each of the four escaped characters, at least one of them under $HOME and one in an absolute path. They should also cover a doubled backslash followed by a dollar sign, which must give one backslash and then the dollar sign, to show that the text is read in a single pass. Further cases are an ordinary backslash kept in a quoted value, an escape left alone in an unquoted value, and "\$HOME/x" giving no folder. The existing expectation for "/data/desk" holds no backslash, so its result does not change.

@@ -22,6 +22,22 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+// Undoes the escapes of a value in double quotes: a backslash before a backslash, a double quote,
+// a dollar sign or a backtick is dropped. Any other backslash stands for itself, as in the shell.
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -96,17 +112,19 @@
     // Every matching line is read, so the last XDG_DESKTOP_DIR in the text wins.
     if (!StartsWith(line, "XDG_DESKTOP_DIR=")) continue;
     std::string_view value = line.substr(16);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Escapes are undone only in a quoted value; an unquoted one is taken as it stands.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // "$HOME/Desktop" gives home/Desktop and "$HOME" alone gives home. A value that is neither
-    // $HOME-based nor absolute is ignored.
+    // $HOME-based nor absolute is ignored. This is decided before the escapes are undone, so an
+    // escaped dollar sign never refers to HOME.
     if (StartsWith(value, "$HOME")) {
       std::string_view rest = value.substr(5);
       while (StartsWith(rest, "/")) rest.remove_prefix(1);
-      found = rest.empty() ? home : home / std::string(rest);
+      std::string folder = quoted ? UnescapeQuoted(rest) : std::string(rest);
+      found = folder.empty() ? home : home / folder;
     } else if (StartsWith(value, "/")) {
-      found = fs::path(std::string(value));
+      found = fs::path(quoted ? UnescapeQuoted(value) : std::string(value));
     }
   }
   return found;
